When a button's repaint throws during a mouse press, the click is lost: the error leaves procMouseDown before the click callback runs. A missing pressed colour in the style file can therefore disable a button that otherwise works. The click should still take effect, and the paint error should still reach the caller afterwards. If the callback throws too, its error is the one to report.

In procMouseDown the repaint comes first and the callback second, so that the press is painted before a callback that may run for a long time. The order is right, but procPaint is called bare, so anything it throws leaves the function before clickCallback is tested. Painting can fail in ordinary ways. StyleBrushList::get throws the configuration error of a missing or malformed colour, and the render target throws when ending the drawing reports a failure. A cosmetic fault thus cancels the action the user asked for.

The style file shows why this matters. Suppose only "ButtonBodyPress" is missing. An enabled button still paints at rest and under hover, because those states use other entries, so it looks healthy. On the press, stateBodyBrush asks for the missing entry and the error is thrown. With a callback that increments a counter from 0, the present code leaves the counter at 0 and the configuration error propagates. With the new code the counter is 1 when that same error propagates.

I hold the error in a std::exception_ptr and rethrow it after the callback. Swallowing it would let the click through too, but it would hide a broken style file or draw target from whoever handles the error now. Falling back to the plain ButtonBody colour would also hide the configuration error, and it would not help when the draw target fails. Running the callback before the repaint would give up painting the press first. Rethrowing the stored exception keeps its type and message, so a handler that catches the configuration error still matches. The catching goes into a small file-local function, so that procMouseDown still reads as repaint, click, report.

The callback may destroy the button, which is why nothing touches the button after the callback returns. The stored error respects that, because it is a local variable and the final check reads no member. If the callback throws as well, its exception leaves immediately and the paint error is dropped. Only one exception can propagate, and the failed action matters more to the user than the failed repaint. This differs from today, when the callback would not have run at all. The paint error also arrives later than it does now, after a callback that may take a while. With no callback set, the paint error still comes out of procMouseDown as before.

The enter, leave and release handlers need no such treatment for this purpose, since the click callback belongs to the press. A test can derive a button whose procPaint throws a std::runtime_error with the text "paint". It should check that the callback runs exactly once and that the same error then arrives. Further cases should cover a callback that throws its own error, a callback that deletes the button after a failed repaint, and a button without a callback. A repaint that succeeds should still come before the callback, with no exception.

@@ -11,9 +11,27 @@
 #include "window/ToolTips.h"
 #include "window/WindowMouseService.h"
 
+#include <exception>
+
 namespace Control {
 
 using Window::StyleBrushList;
+
+namespace {
+
+// Repaints the button and returns what the repaint threw, or null when it went well. For callers
+// that have work left which a failed repaint must not prevent; they rethrow the error after it.
+std::exception_ptr repaint(ButtonControl& button)
+{
+    try {
+        button.procPaint();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The order sets the priority: disabled hides pressed, and pressed hides hover, so a button both
 // pressed and hovered gets the press colour.
@@ -56,10 +74,15 @@
             service->dragStarted = true;
         }
     // Repainting comes before the callback so that the press is painted before the callback
-    // starts, however long it runs. Nothing touches the button after the callback returns.
-    procPaint();
+    // starts, however long it runs. A repaint that fails (a missing style colour, a failing draw
+    // target) does not cancel the click: its error is kept until the callback has run.
+    const std::exception_ptr paintError = repaint(*this);
+    // An error of the callback leaves here at once and takes the place of the paint error.
     if (clickCallback)
         clickCallback(*this);
+    // The callback may have destroyed the button, so only the local error is read from here on.
+    if (paintError)
+        std::rethrow_exception(paintError);
 }
 
 // The hover flag is not changed here; the repaint only lets stateBodyBrush read the current flags
